Card IDs are often written with a colon or hyphen between their bytes, as in 04:A1:B2:C3. A convert entry holding such an ID is encoded wrongly today: the separators shift the digit pairs, so other ID bytes reach the reader, and a seven-byte ID is refused although it has just fourteen digits. An ID written as hexadecimal pairs with the same separator throughout should encode like its plain digits. It should also match raw bytes that decode to those digits, so that the raw bytes are kept. Any other ID text should keep its present reading.

encodeTypeAndID takes the trimmed text from StoredID(), refuses it when it has more than MaxCardIDDigits characters, and then cuts it into pairs at fixed offsets 0, 2, 4 and so on. That is right for plain digits. It has no idea of a separator, so a colon or hyphen between two bytes counts as a character of the ID and moves every later pair out of place.

Take card type 1 with the ID "04:A1:B2:C3". The text has 11 characters, so it passes the length check, and the loop reads the pairs "04", ":A", "1:", "B2", ":C" and "3". LeadingHexValue stops at the first character that is not a hex digit, so the eight bytes become 01 04 00 01 B2 00 03 00. The function returns true, so the caller has no sign that this is a different card. With the separators taken out first, the same entry gives 01 04 A1 B2 C3 00 00 00, which is what "04A1B2C3" gives.

The length check fails in the other direction. "04:A1:B2:C3:D4:E5:F6" has 14 digits but 20 characters, so it is refused today although its seven ID bytes fit. The declaration of encodeConvertEntry speaks of more than MaxCardIDDigits digits, so counting separators is stricter than the promise. If I apply the check to the reduced text, this ID passes, and with card type 4 it encodes as 04 04 A1 B2 C3 D4 E5 F6. Eight separated pairs reduce to 16 digits and are still refused.

The simplest approach would be to delete each colon and hyphen wherever it stands. I do not want that, because it would turn "0:4A1" into "04A1" and so guess at text that is probably a typing mistake. I accept one regular form instead: two hex digits per byte, and the same separator at each third position. Text that breaks this rule comes back from the new helper digitsOfID untouched, and the loop reads it exactly as before. This also keeps the existing treatment of a lone last digit and of non-hexadecimal pairs.

The regular form is cheap to recognise. With n bytes it has 3n - 1 characters, so its length leaves remainder 2 when divided by 3, and two bytes need 5 characters. A single pair such as "04" has no separator and needs no work. The helper takes the separator from index 2 and requires the same character at each later separator position, so "04:A1-B2" does not qualify. For the digit test I use modByte::HexDigitValue on the Latin-1 value of the character. A character outside Latin-1 becomes 0 there, which is not a hex digit.

I leave a blank between bytes out of the accepted separators. StoredID() already gives blanks a meaning, since it trims them at the ends as padding. A blank inside the ID may just as well come from a damaged line, so it keeps its present reading. Letter case needs nothing on the encoding side, because LeadingHexValue accepts both cases.

rawHolds needs the same reduction. It compares the ID decoded from Raw, which BytesToHex writes without separators, with StoredID(). Suppose Raw is 01 04 A1 B2 C3 00 00 05 and the ID reads "04:A1:B2:C3". The comparison fails today, so encodeConvertEntry builds the bytes from type and ID, and the final 05 is lost. After the change both sides are "04A1B2C3", and Raw is written back as it was read. If I changed the encoder alone, adding separators to an ID would still discard those bytes, although the ID itself had not changed. The comparison stays case-sensitive, as it is for plain IDs.

The rest of the program reaches this through functions it already calls. The settings-file code uses rawHolds and dropStaleRaw, and modBrix7 gives up a convert entry when encodeConvertEntry returns false. No signature changes, and the stored bytes keep their layout. Whether the value check in front of these functions lets a separated ID through still has to be checked.

ConvertEntry's own comparison works on StoredID(), so a separated ID and the plain one read back from the reader still count as different entries. The likely cost is that such an entry is written again with identical bytes, which does no harm. The record also keeps the text as the user entered it, because the helper works on a copy.

Tests should pin down that the colon form and the hyphen form of an ID each encode to the same bytes as the plain digits, and that seven separated bytes are accepted while eight are refused. They should also show that mixed separators, a misplaced separator and a trailing separator give the same bytes as today. For rawHolds, one case should hold with a separated ID equal to the raw one, and another should fail when one digit differs.

@@ -17,6 +17,20 @@
 }
 // Filters 0-4 are the hexadecimal ones of card types 1-5, 5-9 the decimal ones.
 constexpr qint32 kCardTypes = FilterCount / 2;
+// A card ID may be written with a separator between its bytes, as in
+// 04:A1:B2:C3: each byte but the last then takes three characters.
+constexpr qint32 kSeparatedByteWidth = 3;
+
+bool isIDSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+bool isHexDigit(QChar c)
+{
+    // A character outside Latin-1 becomes 0, which is no digit either.
+    return modByte::HexDigitValue(c.toLatin1()) >= 0;
+}
 } // namespace
 
 qint32 decodeBaudrate(quint8 b)
@@ -103,15 +117,45 @@
 
 namespace {
 
+// The digits of an ID written as hexadecimal pairs with the same separator
+// between all of them; any other text comes back as it is, so that a
+// misplaced separator is never taken for a deliberate one.
+QString digitsOfID(const QString &szID)
+{
+    // n bytes take 3n - 1 characters, and a single byte has no separator.
+    constexpr qint32 lSeparatorPos = kSeparatedByteWidth - 1;
+    if (szID.size() <= kSeparatedByteWidth || szID.size() % kSeparatedByteWidth != lSeparatorPos)
+        return szID;
+    const QChar separator = szID.at(lSeparatorPos);
+    if (!isIDSeparator(separator))
+        return szID;
+    QString digits;
+    for (qint32 i = 0; i < szID.size(); ++i) {
+        const QChar c = szID.at(i);
+        if (i % kSeparatedByteWidth == lSeparatorPos) {
+            if (c != separator)
+                return szID;
+        } else {
+            if (!isHexDigit(c))
+                return szID;
+            digits += c;
+        }
+    }
+    return digits;
+}
+
 bool encodeTypeAndID(const ConvertEntry &entry, QByteArray &bBytes)
 {
-    const QString id = entry.StoredID();
+    // Separators write no byte, so they do not count against the limit.
+    const QString id = digitsOfID(entry.StoredID());
     if (id.size() > MaxCardIDDigits)
         return false;
     bBytes = QByteArray(ConvertEntrySize, '\0');
     bBytes[0] = static_cast<char>(entry.CardType & 0xFF);
     for (qint32 k = 0; k * 2 < id.size(); ++k) {
         // A pair that is not hexadecimal reads as 0, a lone last digit alone.
+        // Separators that digitsOfID did not accept are read here like any
+        // other character that is no digit.
         const quint32 value = modByte::LeadingHexValue(QStringView(id).mid(k * 2, 2));
         bBytes[1 + k] = static_cast<char>(value & 0xFF);
     }
@@ -142,7 +186,8 @@
     if (entry.Raw.size() != ConvertEntrySize)
         return false;
     const ConvertEntry raw = decodeTypeAndID(entry.Raw);
-    return raw.CardType == entry.CardType && raw.CardID == entry.StoredID();
+    // The decoded ID has no separators; the entry's may be written with them.
+    return raw.CardType == entry.CardType && raw.CardID == digitsOfID(entry.StoredID());
 }
 
 void dropStaleRaw(ConvertEntry &entry)
